The registry download tests spell out the same steps again and again. Tests for a refused download repeat the check for an error and then for a missing file. Tests for a successful download repeat the comparison with the package. The nested fault JSON for redirects is written out twice, and the disallowed-address cases repeat it with only two values changing. This hides what sets each test apart and makes it easy to forget a check in a new one. Please remove this repetition. What is verified today must still be verified, and a failing address case must still be identifiable by its description.

The fixture already has `download()`, which looks the record up and passes it to `registry_download_vsix` with the target path. It stops there, so each test has to judge the outcome itself. The tests for a mismatched checksum, for a missing checksum and for disallowed addresses all call `download()`, assert that `done` is false, check the error, and then check that `target` does not exist. Only the middle step differs between them.

The success side has the same shape. `WritesThePackageWhenItMatchesTheChecksum` and the test that follows a redirect both assert `done`, print the error message if that fails, and compare `file_bytes(target)` with `package`. The first test then also looks at the size and the checksum length, which is its real subject.

The third repetition is in the fault setup. Both redirect tests build a JSON object with a `redirect` entry and a `downloadUrl` entry, and the path in the second must equal the source path in the first. Today that path is typed twice in each test. If the two drift apart, the record names a path that has no redirect, and the test exercises something other than its name says.

I want the fixture to own the two common outcomes. `accepted_download()` runs the download, expects success, compares the file with the package and returns the `VsixDownload`. `refused_download()` runs the download, expects an error and no file at the target, and returns the `AppError`. A test then contains only its faults and the checks that are particular to it. The explanation of why an error alone is not enough moves to `refused_download()`, since it holds for each of its callers.

A helper that takes the expected kind and message would be the obvious alternative, but it does not fit these tests. The mismatch test uses `starts_with`, the missing-checksum test compares the whole message, and the address cases search for a fragment. The missing-checksum test also does not check the kind at all. One signature for all of this would need matching modes or optional arguments. Returning the error is simpler and keeps each comparison as strict as it is now.

Returning a value rules out `ASSERT_FALSE` in the helper, because the fatal assertions of GoogleTest only work in functions that return `void`. I therefore use `EXPECT_FALSE`, and the helper has to return something even when the download unexpectedly succeeds. Calling `error()` on an `expected` that holds a value is undefined behaviour, so in that case I return `AppError::internal("the download was not refused")`. `AppError` has no public default constructor, so a named factory is needed anyway.

The success helper follows the pattern that `record()` already uses: report the failure with `EXPECT_TRUE`, then carry on with an empty value. `done.value_or(VsixDownload())` gives a zero byte count and an empty checksum string on failure. The remaining checks in the first test then fail too and never read through an `expected` that holds no value.

Take the `badSha` fault for `acme.hello`. Under the present lines `download()` gives a Conflict error, the test checks its kind and the start of its message, and finally finds no file. Under the new lines `refused_download()` makes the error check and the file check, and the test compares the same kind and the same message start on the returned error. If the program wrongly accepted the package, the present test would stop at `ASSERT_FALSE` and never look at the target. The new one reports the success, reports the file if it exists, and reports Internal where Conflict is expected.

That is the one difference in behaviour, and it shows only when something is already broken: a test keeps going after an unexpected outcome. In the address loop this means that a wrongly accepted case no longer hides the later ones. It also means that the file it leaves behind makes the file check fail for those later cases. I accept that, because the first reported failure still points at the case that went wrong, and the final look at `elsewhere.requests()` now runs as well.

For the address cases I prefer plain data to another helper. The three faults differ in the fault's name and in the address, so `Case` can hold `fault` and `address` in place of a ready-made `Json`. The loop then builds the object in one place. For "another local origin" the present table holds an object that maps `downloadUrl` to an object with `acme.hello` and `other`. The new row holds `downloadUrl` and `other`, and the loop produces the same object from them. The redirect row works the same way with `redirectDownload`.

The loop streams `c.what` into each of its four checks today. Once two of those checks live in the fixture, they cannot see `c`. Passing the description as a parameter would burden the callers that have no cases, so I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest adds the trace to any failure in that scope, including failures inside the helper, so the case stays identifiable. The message search still streams the actual error text.

For redirects, `redirect_download(from, to)` sets both faults and derives the download address from `registry.origin() + from`. With "/loop" for both arguments it yields the same two entries as now: `redirect` maps "/loop" to "/loop", and `downloadUrl` maps `acme.hello` to the origin followed by "/loop". With "/moved.vsix" and `moved` it yields what the other test writes by hand. The source path can no longer differ between the two entries.

`EndlessRedirectsEndTheRequest` uses the redirect helper but keeps its own `download()` and `ASSERT_FALSE`. It does not look at the target today, and calling `refused_download()` there would add an expectation. That is probably true of the program, but it is a separate decision from removing repetition. The fixture comment says that a test calls `download()`, so it has to mention the two checking helpers as well.

No new test case is needed, because the tests themselves are what has to keep its meaning. What they should still pin down is the error message for each refusal, the error kind in the tests that check it, the absent file in the three tests that check it, the bytes after both successful downloads, and the empty request list of the other server. No new include is needed either, since `AppError`, `VsixDownload` and the filesystem check are already in use through the present headers.

@@ -27,7 +27,8 @@
 
 // Each test gets its own fake registry with one package, a client pointed at it and an empty
 // folder for the download. A test sets its faults first and then calls download(), which looks the
-// record up and passes it on with the target path.
+// record up and passes it on with the target path. accepted_download() and refused_download() do the
+// same and check the outcome too.
 class RegistryDownloadTest : public ::testing::Test {
  protected:
   RegistryDownloadTest() {
@@ -51,6 +52,31 @@
 
   Result<VsixDownload> download() { return registry_download_vsix(client, record(), "acme.hello", target); }
 
+  // Runs the download and expects the whole package at the target. A failure is reported here and an
+  // empty value goes back, so checks on the size or the checksum fail in the test as well.
+  VsixDownload accepted_download() {
+    const auto done = download();
+    EXPECT_TRUE(done) << app_error_message(done.error());
+    EXPECT_EQ(file_bytes(target), package);
+    return done.value_or(VsixDownload());
+  }
+
+  // Runs the download, expects it to fail and returns its error. Returning an error is not enough: the
+  // target must be gone too, or a later step could pick up a package that failed its check. A download
+  // that succeeds is reported here and gives an Internal error, which no test expects.
+  AppError refused_download() {
+    const auto done = download();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    return done ? AppError::internal("the download was not refused") : done.error();
+  }
+
+  // Makes the record name the path `from` on the registry's own origin, and the registry redirect a
+  // request for it to `to`.
+  void redirect_download(const std::string& from, const std::string& to) {
+    registry.faults({{"redirect", {{from, to}}}, {"downloadUrl", {{"acme.hello", registry.origin() + from}}}});
+  }
+
   FakeRegistry registry;
   RegistryClient client;
   std::string package;
@@ -61,33 +87,23 @@
 };
 
 TEST_F(RegistryDownloadTest, WritesThePackageWhenItMatchesTheChecksum) {
-  const auto done = download();
-  ASSERT_TRUE(done) << app_error_message(done.error());
-  EXPECT_EQ(file_bytes(target), package);
-  EXPECT_EQ(done->bytes, package.size());
+  const auto done = accepted_download();
+  EXPECT_EQ(done.bytes, package.size());
   // SHA-256 gives 32 bytes, and two hex digits for each make 64 characters.
-  EXPECT_EQ(done->sha256.size(), 64u);
+  EXPECT_EQ(done.sha256.size(), 64u);
 }
 
 TEST_F(RegistryDownloadTest, MismatchedChecksumKeepsNothing) {
   registry.faults({{"badSha", {"acme.hello"}}});
-  const auto done = download();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().kind(), ErrorKind::Conflict);
-  EXPECT_TRUE(
-      app_error_message(done.error()).starts_with("acme.hello: the download does not match the registry's SHA-256"));
-  // Returning an error is not enough: the target must be gone too, or a later step could pick up a
-  // package that failed its check.
-  EXPECT_FALSE(std::filesystem::exists(target));
+  const auto error = refused_download();
+  EXPECT_EQ(error.kind(), ErrorKind::Conflict);
+  EXPECT_TRUE(app_error_message(error).starts_with("acme.hello: the download does not match the registry's SHA-256"));
 }
 
 TEST_F(RegistryDownloadTest, PackageWithoutAChecksumIsRefused) {
   registry.faults({{"noSha", {"acme.hello"}}});
-  const auto done = download();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(app_error_message(done.error()),
+  EXPECT_EQ(app_error_message(refused_download()),
             "acme.hello: the registry offers no SHA-256 for it; nothing was installed.");
-  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(RegistryDownloadTest, AddressesThatAreNotAllowedAreNeverFetched) {
@@ -98,26 +114,26 @@
   const std::string other = elsewhere.api() + "/acme/hello/1.0.0/file/acme.hello-1.0.0.vsix";
   struct Case {
     const char* what;
-    Json faults;
+    const char* fault;
+    std::string address;
   };
   // The first two cases put the refused address into the record itself. The third starts from the
   // registry's own address and only the redirect leads away, so the check has to be repeated after
   // the first response.
   const Case cases[] = {
-      {"plain http elsewhere", {{"downloadUrl", {{"acme.hello", "http://example.invalid/acme.hello-1.0.0.vsix"}}}}},
-      {"another local origin", {{"downloadUrl", {{"acme.hello", other}}}}},
-      {"a redirect to another origin", {{"redirectDownload", {{"acme.hello", other}}}}},
+      {"plain http elsewhere", "downloadUrl", "http://example.invalid/acme.hello-1.0.0.vsix"},
+      {"another local origin", "downloadUrl", other},
+      {"a redirect to another origin", "redirectDownload", other},
   };
   for (const auto& c : cases) {
-    registry.faults(c.faults);
-    const auto done = download();
-    ASSERT_FALSE(done) << c.what;
-    EXPECT_EQ(done.error().kind(), ErrorKind::Network) << c.what;
+    // Names the case in every failure below, those reported by the fixture included.
+    SCOPED_TRACE(c.what);
+    registry.faults({{c.fault, {{"acme.hello", c.address}}}});
+    const auto error = refused_download();
+    EXPECT_EQ(error.kind(), ErrorKind::Network);
     // The kind alone proves little here, because a name under .invalid never resolves and the
     // download would fail anyway. The text shows that the address was turned down by the rule.
-    EXPECT_NE(app_error_message(done.error()).find("not an allowed address"), std::string::npos)
-        << c.what << ": " << app_error_message(done.error());
-    EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+    EXPECT_NE(app_error_message(error).find("not an allowed address"), std::string::npos) << app_error_message(error);
   }
   // An error could also come after a request was sent, so the other server's own list is what
   // proves that nothing reached it.
@@ -128,15 +144,12 @@
   // This is the package's real path on the same registry. The record names /moved.vsix instead, so
   // the download succeeds only if the redirect is followed.
   const std::string moved = "/api/acme/hello/1.0.0/file/acme.hello-1.0.0.vsix";
-  registry.faults(
-      {{"redirect", {{"/moved.vsix", moved}}}, {"downloadUrl", {{"acme.hello", registry.origin() + "/moved.vsix"}}}});
-  const auto done = download();
-  ASSERT_TRUE(done) << app_error_message(done.error());
-  EXPECT_EQ(file_bytes(target), package);
+  redirect_download("/moved.vsix", moved);
+  accepted_download();
 }
 
 TEST_F(RegistryDownloadTest, EndlessRedirectsEndTheRequest) {
-  registry.faults({{"redirect", {{"/loop", "/loop"}}}, {"downloadUrl", {{"acme.hello", registry.origin() + "/loop"}}}});
+  redirect_download("/loop", "/loop");
   const auto done = download();
   ASSERT_FALSE(done);
   EXPECT_EQ(app_error_message(done.error()), "could not reach the registry: too many redirects");
